A test can narrow the control channel's LOG request only by endpoint, so it must fetch that endpoint's whole log and search it itself, on each poll too. FAULT already lets a test say which messages it means. LOG should accept the same words after the endpoint: skip=<n>, after=<text>, from=<text>, then the beginning of the messages wanted. The endpoint all should stand for every endpoint, as it does for faults. A skip that is not a count of zero or more should get an ERR answer from LOG. Plain LOG, LOG <endpoint> and FAULT should answer as they do today.

The LOG branch has one filter. It walks the entries of TrafficLog and skips an entry when rest is not empty and the entry's endpoint differs from rest. Whatever a test writes after the verb is therefore taken as one endpoint name. A test can ask for everything or for one endpoint, and it has to do any further narrowing on its own side.

That is awkward for what tests typically want to know, for example whether a measurement query arrived after the reset, or what is new since the last look. Both need a place in the log and the beginning of a message. The log keeps growing until it is cleared, so a polling test receives the same old lines again each time. Clearing between polls is a poor substitute, because it removes the history for every endpoint at once.

The FAULT branch already has the vocabulary for this. After the count it reads skip=<n>, after=<text> and from=<text>, and then takes whatever remains as the beginning of the messages the fault acts on. I want LOG to accept the same words in the same order. A test author then learns one way of pointing at messages, and the selection that arms a fault can be reused to check what the fault should have met.

I considered giving LOG options of its own, such as an index range, but the answer holds no entry numbers, so a test would first have to work them out. I also considered copying the option loop from FAULT into LOG. Two copies would drift apart, and the value of the feature lies in both requests reading alike. So the loop moves into a helper, ReadOptions, which takes the words after the fixed part of a request and returns a RequestOptions.

For FAULT this has to be a pure move. The keys stay case-insensitive, the values keep their spelling, after and from still go through UnescapeControlText, and the first word that is no option still starts the match text. The texts are now held as QByteArray and converted with QString::fromLatin1 at the call to Faults::add, which yields the same strings as before. The move also removes a local rest that shadows the request's own rest.

Take "FAULT tcp delay 500 2 skip=1 after=*RST MEAS?" as a check. Under the present lines, args.mid(4) holds skip=1, after=*RST and MEAS?, so add receives skip 1, after "*RST", an empty from and match "MEAS?". Under the new lines the same three words go to ReadOptions, and add receives the same values in the same positions.

The meaning of the options should follow what Faults::add promises. Its match is a case-insensitive beginning of the message, with no condition on what follows. Its after and from texts must also be followed by nothing, a blank or a ';'. I keep these as two small functions, BeginsWith and BeginsWithCommand, because the difference matters: match "MEAS" finds "MEAS:VOLT?", while after=MEAS does not stop at that message because a ':' follows.

SelectEntries then applies the filters in a fixed order: endpoint, after, from, match, skip. The message that satisfies after is itself left out, while the one that satisfies from is the first that may be listed. The skip count comes last, so it counts only messages that would otherwise be listed, which agrees with how the fault's skip is described. When after and from are both given, from is looked for only beyond the after message. That is the natural reading for a log, but whether the fault table treats the pair in exactly this way still has to be checked.

Suppose the tcp entries are "*RST", "VOLT 115", "MEAS:VOLT?" and "MEAS:VOLT?". Today "LOG tcp after=*RST MEAS" compares each endpoint with the text "tcp after=*RST MEAS", finds no equal and selects no entry, so the count is 0. With the new lines the endpoint is tcp, "*RST" is passed over, "VOLT 115" fails the match, and the two measurement queries are listed, so the count is 2. With skip=1 added before MEAS, only the second query remains and the count is 1.

That makes skip a usable cursor for polling. A test adds the count of each answer to its skip and next time receives only the messages it has not seen. After a CLEAR it has to start again from 0, since the count refers to the log as it stands.

The endpoint has to stay the first word, as in FAULT, so a test that wants every endpoint and a match text needs a word for "every". Faults already use all for that, and I take the same word. No entry carries all as its endpoint name according to the traffic log's own description, so "LOG all" selects nothing today and hides no real endpoint by gaining a meaning. The comparison stays exact, case included. "LOG skip=3" still reads skip=3 as an endpoint name and selects nothing, as before.

A malformed skip needs a decision. The present FAULT loop uses toInt without looking at success, so skip=x becomes 0. For LOG, that would hand a polling test the whole selection as if it were new, so LOG answers with an ERR line when the value is no number or is negative. ReadOptions records this in skipValid, and FAULT does not consult it, because refusing requests that FAULT accepts today is a separate question.

Plain requests must not move. With no rest, args holds one empty word, so the endpoint is empty, args.mid(1) is empty and every entry passes in arrival order. With "LOG tcp" the options stay at their defaults: the after and from checks are already satisfied, an empty match is the beginning of any message, and nothing is skipped. Each selected entry is still written and counted by the same two statements.

Tests should pin down both plain forms, each option alone, and the combination above with and without skip=1. They should also cover a text with \x20 in after, the different treatment of "MEAS" as match and as after, all across two endpoints, and ERR for skip=x and skip=-1. One FAULT request with every option guards the shared parser. The request summary in Control.h shows only the plain LOG form, so I describe the longer form at the top of this source, and the summary can follow separately.

@@ -1,4 +1,9 @@
 // The control channel's requests.
+//
+// LOG narrows its answer with the words FAULT takes after its count:
+//   LOG [endpoint|all] [skip=<n>] [after=<text>] [from=<text>] [match]
+// The endpoint comes first whenever anything else follows. A test that polls passes the number of
+// lines it already has as skip and gets only the new ones.
 #include "Control.h"
 
 #include <QCoreApplication>
@@ -31,6 +36,89 @@
         }
     }
     return out;
+}
+
+// Which messages of an endpoint a request means.
+struct RequestOptions {
+    int skip = 0;            // messages to pass over first
+    bool skipValid = true;   // false: "skip=" held no count of zero or more
+    QByteArray after;        // start behind the first message that begins with this
+    QByteArray from;         // start at the first message that begins with this
+    QByteArray match;        // only messages that begin with this
+};
+
+// Reads the options "skip=<n>", "after=<text>" and "from=<text>" (blanks in a text as \x20) from
+// the front of words, with their keys matched case-insensitively and their values kept as written.
+// The first word that is not an option ends the scan and starts the match text. For example,
+// "skip=1 after=*RST MEAS?" gives skip 1, after "*RST" and match "MEAS?".
+RequestOptions ReadOptions(QList<QByteArray> words)
+{
+    RequestOptions options;
+    while (!words.isEmpty()) {
+        const QByteArray word = words.first();
+        const QByteArray lower = word.toLower();
+        if (lower.startsWith("skip=")) {
+            bool ok = false;
+            options.skip = word.mid(5).toInt(&ok);
+            options.skipValid = ok && options.skip >= 0;
+        } else if (lower.startsWith("after=")) {
+            options.after = UnescapeControlText(word.mid(6));
+        } else if (lower.startsWith("from=")) {
+            options.from = UnescapeControlText(word.mid(5));
+        } else {
+            break;
+        }
+        words.removeFirst();
+    }
+    options.match = words.join(' ');
+    return options;
+}
+
+// Case-insensitive; every message begins with an empty text.
+bool BeginsWith(const QByteArray &message, const QByteArray &text)
+{
+    return message.left(text.size()).toUpper() == text.toUpper();
+}
+
+// As BeginsWith, but nothing, a blank or a ';' must follow the text, as for a fault's after and
+// from.
+bool BeginsWithCommand(const QByteArray &message, const QByteArray &text)
+{
+    if (!BeginsWith(message, text))
+        return false;
+    return message.size() == text.size() || message[text.size()] == ' ' || message[text.size()] == ';';
+}
+
+// The logged messages of endpoint (empty or "all": of every endpoint) that options ask for, in
+// arrival order.
+QList<TrafficEntry> SelectEntries(const QByteArray &endpoint, const RequestOptions &options)
+{
+    QList<TrafficEntry> selected;
+    const bool every = endpoint.isEmpty() || endpoint == "all";
+    const QString wanted = QString::fromLatin1(endpoint);
+    bool pastAfter = options.after.isEmpty();
+    bool reachedFrom = options.from.isEmpty();
+    int toSkip = options.skip;
+    for (const TrafficEntry &e : TrafficLog::instance().entries()) {
+        if (!every && e.endpoint != wanted)
+            continue;
+        // The message that satisfies after is itself left out; from is looked for behind it.
+        if (!pastAfter) {
+            pastAfter = BeginsWithCommand(e.message, options.after);
+            continue;
+        }
+        if (!reachedFrom)
+            reachedFrom = BeginsWithCommand(e.message, options.from);
+        if (!reachedFrom || !BeginsWith(e.message, options.match))
+            continue;
+        // Only messages that would be listed count towards skip.
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        selected << e;
+    }
+    return selected;
 }
 
 } // namespace
@@ -80,7 +168,7 @@
 
     // The verb is the uppercased first word and rest is the trimmed remainder. args splits rest at
     // single blanks, so "fault tcp drop 0 2" gives verb FAULT and args tcp, drop, 0, 2. Requests
-    // without a rest still reach args.value(0), which is empty.
+    // without a rest still reach args.value(0), which is empty; LOG takes that as every endpoint.
     const int blank = line.indexOf(' ');
     const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
     const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
@@ -89,13 +177,16 @@
     if (verb == "PING")
         return "OK\n";
     if (verb == "LOG") {
+        const RequestOptions options = ReadOptions(args.mid(1));
+        // A wrong skip would otherwise pass old messages off as new ones.
+        if (!options.skipValid)
+            return "ERR LOG wants a count of messages after skip=\n";
+        // The endpoint filter compares exactly, case included. Lines are counted while the block
+        // is built so that the header can carry n.
+        const QList<TrafficEntry> selected = SelectEntries(args.value(0), options);
         QByteArray block;
         int n = 0;
-        // The endpoint filter compares exactly, case included. Lines are counted while the block
-        // is built so that the header can carry n.
-        for (const TrafficEntry &e : TrafficLog::instance().entries()) {
-            if (!rest.isEmpty() && e.endpoint != QString::fromLatin1(rest))
-                continue;
+        for (const TrafficEntry &e : selected) {
             block += e.endpoint.toLatin1() + '\t' + EscapeLine(e.message) + '\n';
             ++n;
         }
@@ -119,33 +210,14 @@
         // The count is taken from the fourth word and defaults to 1 when the request stops before
         // it.
         const int count = args.size() > 3 ? args[3].toInt() : 1;
-        // After the count the options "skip=<n>" (messages to let through first), "after=<text>"
-        // and "from=<text>" (where an armed fault wakes; blanks in the text as \x20), then
-        // whatever follows is the beginning of the messages the fault acts on.
-        QList<QByteArray> rest = args.mid(4);
-        int skip = 0;
-        QString after;
-        QString from;
-        // Options are taken from the front, with their keys matched case-insensitively and their
-        // values kept as written. The first word that is not an option ends the scan and starts
-        // the match text. For example, "FAULT tcp delay 500 2 skip=1 after=*RST MEAS?" gives skip
-        // 1, after "*RST" and match "MEAS?".
-        while (!rest.isEmpty()) {
-            const QByteArray option = rest.first();
-            const QByteArray lower = option.toLower();
-            if (lower.startsWith("skip="))
-                skip = option.mid(5).toInt();
-            else if (lower.startsWith("after="))
-                after = QString::fromLatin1(UnescapeControlText(option.mid(6)));
-            else if (lower.startsWith("from="))
-                from = QString::fromLatin1(UnescapeControlText(option.mid(5)));
-            else
-                break;
-            rest.removeFirst();
-        }
-        const QString match = QString::fromLatin1(rest.join(' '));
+        // After the count come the options: skip is how many messages to let through first, after
+        // and from say where an armed fault wakes, and match is the beginning of the messages the
+        // fault acts on. A skip that is no number counts as 0 here.
+        const RequestOptions options = ReadOptions(args.mid(4));
         if (!Faults::instance().add(QString::fromLatin1(args.value(0)), QString::fromLatin1(args.value(1)),
-                                    args.value(2).toInt(), count, &error, match, skip, after, from))
+                                    args.value(2).toInt(), count, &error, QString::fromLatin1(options.match),
+                                    options.skip, QString::fromLatin1(options.after),
+                                    QString::fromLatin1(options.from)))
             return "ERR " + error.toLatin1() + '\n';
         return "OK\n";
     }
